In the results table, much of what a row tells is only visible. Failed, skipped and nothing-to-request organizers are marked by colour or italics, the counts are bare numbers, and an uncounted page cell is blank. A screen reader user on the File cell of a failed organizer hears just the file name. Make the table's cells and column headings speak for themselves to assistive technology: counts with what they count, words for a blank client or page cell, the row's state, and the forms read. What the table shows, its tooltips and its sorting must stay the same.

The model answers a view one role at a time. `data` has cases for the display text, the tooltip, the sort value and the looks of a cell, but none for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When a model gives no accessible text, Qt's accessibility layer falls back to the display text, and it has no fallback at all for the description. A screen reader therefore gets the bare cell string and nothing about the row around it.

That loses information in three ways. The state of a row is carried by a background, a grey or an italic font, so on any cell but the outcome's own it is not spoken. The page and line cells are plain numbers that mean little away from their heading. The forms read are only in the tooltip of the page cell, which a keyboard and screen reader user probably never opens.

The two accessible roles exist for this purpose, and the model is the place that knows the facts. The view could build the same strings, but it would have to map each proxy row back to its result and repeat the rules about blank cells. With the answers in `data`, the filter proxy passes them on like any other role, and the header file needs no new declaration because the helpers can live in an unnamed namespace.

I keep the two roles distinct. The accessible text is the cell itself, said so that it stands alone: "9 document lines" instead of "9". The description is what the tip and the row's look add. A screen reader user can usually turn descriptions off, so the cell's own fact must not be only there, and the state of the row does not have to lengthen every cell name.

For the accessible text I start from `ResultsModel::text`, so file names, client names and outcomes are spoken exactly as they are displayed. Only the counts and the blank cells differ. A blank client cell becomes "No client read" and a blank page cell becomes "Pages not counted". The second case matters because an empty accessible text would only send Qt back to the display text, which is blank too.

The description names the row's state briefly: "Failed", "Skipped" or "Nothing to request". I considered using `outcome_text()` there, since it carries the same words, but it also appends the reason and any notes. Hearing the whole reason again on the file, client, page and line cells would be tiring. The outcome cell already speaks its full text, so its description leaves the state out. A row that listed documents has no special look and gets no state word.

Take a failed organizer whose `read.pages` is 3 and whose `forms_read` is empty. Today its page cell is spoken as "3", with no description. With the change, the accessible text is "3 pages" and the description is "Failed; 3 pages; no form read". The file cell keeps its file name as the text and gains the description "Failed". The page count is heard twice on the page cell, as the tooltip already repeats it to the eye. I accept that in exchange for using `pages_and_forms` whole instead of keeping a second wording of the forms.

The second example is a failed organizer with no page count, where the displayed cell is blank. Calling `pages_and_forms` for it would give "0 pages; no form read", which contradicts "Pages not counted". So the description includes that string only when the page cell has text, and this row's page cell is described as just "Failed". An organizer that did not fail but has 0 pages shows "0", so it is spoken as "0 pages" and keeps its forms text.

Two counts now need a noun with the right plural, and `pages_and_forms` already builds one by hand with `"%1 page%2"`. I move that rule into a small helper, `counted`, and let `pages_and_forms` call it. The result is unchanged: 1 gives "1 page", while 0 and 5 give "0 pages" and "5 pages". This matters because the organizer detail pane sets a label from the same function, and its text must not move.

The headings need a description as well, because their explanations are only offered as tooltips. For most sections the tip can be reused as it stands. The one for pages points to "each row's tip", which is poor advice for someone who hears the table, so that section gets its own sentence: "The organizer's pages, with the forms read". The heading names need no accessible text of their own, because "File" or "Outcome" is already what should be spoken and the fallback supplies it.

The existing roles are not touched. Display, tooltip, sorting, alignment, colours and font return what they return now, so neither the drawn table nor its order can change. A caller that asks for the accessible roles is the only one to notice a difference. For a cell with nothing to add, the description is an empty string, which assistive technology treats like no description. The cost is a few short strings, built only when something asks for those roles.

A test should ask `data` for both accessible roles directly, without a running screen reader. It should pin the singular and plural of both counts, the blank client and page cells, and the failed row with and without a page count. It should also check that the outcome cell's description is empty and that a row with documents has no state word. For the headings, the pages section should give its own sentence and another section its tip. One check through the filter proxy would confirm that the table's own model gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the results of a run as shared pointers in the order they arrive and answers a view's
  * questions about them, one role of one cell at a time. The cell texts come from one function, so
- * display, tooltips and text sorting agree, while the counts sort through a role of their own. A
+ * display, tooltips and text sorting agree, while the counts sort through a role of their own. The
+ * accessible roles tell a screen reader what colours, italics and tips tell the eye. A
  * filter proxy on top hides rows by outcome and asks the model directly for the result behind a
  * source row. The contrast calculation here also serves the results table, which picks its
  * selection colour by it.
@@ -14,6 +15,15 @@
 #include <cmath>
 
 using Outcome = pellinor::ReportRow::Outcome;
+
+namespace {
+
+// "1 page", "0 pages", "12 pages": a count with its noun, which takes an "s" for any count but 1.
+QString counted(int count, const QString& noun) {
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Each channel is made linear before weighting, then the lighter luminance is divided by the
 // darker, so the order of the arguments makes no difference. The 0.05 on both sides keeps black
@@ -89,7 +99,7 @@
 
 QString ResultsModel::pages_and_forms(const pellinor::OrganizerResult& result) {
     const pellinor::ReadingSummary& read = result.row.read;
-    const QString pages = QString("%1 page%2").arg(read.pages).arg(read.pages == 1 ? "" : "s");
+    const QString pages = counted(read.pages, "page");
     if (read.forms_read.empty()) {
         return pages + "; no form read";
     }
@@ -101,6 +111,52 @@
 }
 
 namespace {
+
+// A cell as a screen reader speaks it on its own: a count with what it counts, and words where
+// the client's or the pages' cell is blank.
+QString spoken_text(const pellinor::OrganizerResult& result, int column) {
+    const QString text = ResultsModel::text(result, column);
+    switch (column) {
+        case ResultsModel::client:
+            return text.isEmpty() ? QString("No client read") : text;
+        case ResultsModel::pages:
+            return text.isEmpty() ? QString("Pages not counted") : counted(result.row.read.pages, "page");
+        case ResultsModel::lines:
+            return counted(result.row.documents_listed, "document line");
+        default:
+            return text;
+    }
+}
+
+// What a row's colours or italics say of it, in a few words; empty for a row of plain looks. The
+// reason for a failure or a skip is left to the outcome's own cell.
+QString spoken_look(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::failed:
+            return "Failed";
+        case Outcome::skipped:
+            return "Skipped";
+        case Outcome::no_documents:
+            return "Nothing to request";
+        case Outcome::documents_listed:
+            break;
+    }
+    return {};
+}
+
+// What the row's look and the pages' tip add to a cell's text; empty when they add nothing.
+QString spoken_description(const pellinor::OrganizerResult& result, int column) {
+    QStringList parts;
+    const QString look = spoken_look(result.row.outcome);
+    if (column != ResultsModel::outcome && !look.isEmpty()) {
+        parts << look;
+    }
+    // A blank cell is spoken as not counted, which "0 pages" would contradict.
+    if (column == ResultsModel::pages && !ResultsModel::text(result, column).isEmpty()) {
+        parts << ResultsModel::pages_and_forms(result);
+    }
+    return parts.join("; ");
+}
 
 // Judged from the application's palette at each call, so colours asked for after a change of
 // appearance follow it.
@@ -121,6 +177,10 @@
             return text(result, index.column());
         case Qt::ToolTipRole:
             return index.column() == pages ? pages_and_forms(result) : text(result, index.column());
+        case Qt::AccessibleTextRole:
+            return spoken_text(result, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return spoken_description(result, index.column());
         // Counts go out as numbers, so 9 sorts before 10, where as texts "10" would come first. A
         // failed row with a blank page cell sorts as 0.
         case sort_role:
@@ -174,6 +234,10 @@
             return QString(names[section]);
         case Qt::ToolTipRole:
             return QString(tips[section]);
+        case Qt::AccessibleDescriptionRole:
+            // The pages' tip points to the rows' tips, which a screen reader does not open.
+            return section == pages ? QString("The organizer's pages, with the forms read")
+                                    : QString(tips[section]);
         default:
             return QAbstractTableModel::headerData(section, orientation, role);
     }
